The combine export tests reach the export code almost only through the menu, so several outcomes go unchecked. Nobody pins which files an individual export reports as unwritten, how a partly filled grid looks, or whether the paper settings reach a written image. A missing target folder is prepared in one test but never tried. Please cover these cases, including that a plot looks the same after it was written or previewed. The dialog helper should also cope with three dialogs in a row, and fail instead of hanging when an expected button is missing.

The export tests drive the menu action and let a polling timer answer the dialogs. That is good for the user's path, but it leaves parts of the contract in CombineExport.h unasserted. That header declares exportPixels, gridSizeMm, previewOf, writePlot, writeGrid and writeEach, and each promises something specific: a size, a bool for a complete file, or a list of files that could not be written. I want these promises pinned where they are easiest to state.

Two leftovers in the tests point at the same gap. FailuresAreTold builds the path missing/figure.png in a constant called nowhere, and the lines around it go on to use figure.gifx instead. The preview test grabs the first live plot into before and then triggers the preview action. In both places the preparation for a check is there, but I see no check next to it. I prefer to complete both rather than delete them, because a missing folder and an untouched live plot are worth testing.

The first thing to settle is the dialog helper, because the most interesting failure case needs three dialogs: the file dialog, the mode question and the error box. The helper remembers the last answered dialog as a plain const QWidget pointer. If the mode question is destroyed and the error box is created at the same address, the comparison takes the new box for the old one. Every tick then returns early, and since trigger() returns only when its dialogs have closed, the test hangs.

A QPointer fixes this with little change. It becomes null when the widget it watches is destroyed, so a later dialog at the same address no longer compares equal. While the same dialog still exists, the comparison works as before and its buttons are not clicked twice. Comparing window titles would not be enough, because the file dialog and the error box are both called Export Plots.

The second weakness in the helper is the loop over the push buttons. When no button matches and the dialog has more than one, the loop ends and nothing closes the dialog. A renamed button would therefore show up as a run that never finishes. I record a failure with the button name and the dialog title, and then reject the dialog. The test fails with a readable reason, and trigger() can return. A dialog that has a matching button never gets that far, because the loop returns after the click.

For the sizes I call exportPixels and gridSizeMm with numbers that can be worked out by hand. At 150 dots per inch, the gap of 10 mm is 59.06 pixels and must give 59, while 320 mm is 1889.76 pixels and must give 1889. The second value matters most, because rounding to the nearest pixel would give 1890. An array of three columns and two rows of 100 mm plots measures 320 by 210 mm, since the gaps lie only between the plots. With plots of 60 by 50 mm, two columns and three rows measure 130 by 170 mm.

For the grid I use three plots and vary the column count through writeGrid. One column gives 590 by 1889 pixels and three columns give 1889 by 590. Two columns give 1240 by 1240 with one cell left over. That is the case where a wrong row count or a misplaced plot would be visible, so there I look at the pixels as well as the size.

With two columns, the second column starts at 110 mm, which is about 650 pixels. I cut squares of 570 pixels that start at 10 or 660, so they stay clear of the cell borders. The three occupied squares must contain more than one colour, and the bottom right one must be uniform. Both gaps must be uniform, too, and I test them between pixels 600 and 639. I do not assert white, because only the emptiness of the cell matters here.

To show that paper settings reach a file, I write the first plot with default settings, read the image back, and then change one setting at a time. Each of these images must differ from the usual one, and the name of the setting goes into the failure message. Afterwards the defaults must produce the usual picture again. I compare whole images instead of sampling pixels for fonts or line widths, because sampling would depend on the fonts of the machine.

The same test grabs the plot on the screen before the first file is written and again after the last one. CombineExport.h says that plots are styled while they are written and left as they were, so the two grabs must be equal. I call finish() before the second grab so that pending layout work is done. The preview test gets the same comparison around a direct previewOf call, which finally gives its before image a purpose.

The preview label should also show what previewOf renders for the window's current export settings. I compare the two after converting both to Format_RGB32, because QImage equality includes the pixel format, and the trip through a QPixmap may change that format without changing a colour. I leave out a pixel comparison between a preview and a file with a single plot. A page of its own is 591 pixels wide at 100 mm, whereas the preview is 590.

For failures, a grid export to figure.gifx must go through Export Plots, Export Mode and Export Plots again, and the message must name exactly that file. An individual export with two plots shows the same three titles, and its message must contain both figure_1.gifx and figure_2.gifx. A direct writeEach call into the missing folder must return two entries that end in figure_1.png and figure_2.png. I check only the endings there, because the header does not say whether the entries are full paths.

The nowhere path goes straight to writePlot and writeGrid, and both must return false. I avoid typing that path into the file dialog, because how QFileDialog treats a missing folder is Qt's behaviour and not what this test is about. For vector output, I write two plots to separate SVG files and check that each file contains its own dataset name as a text element and not the name of the other dataset. I do not assert a page size in millimetres for these files, since the header does not promise how a single page states its size.

All of this stays within the test file and relies on functions the program already declares. The existing expectations stay, and the menu remains the way to test dialogs. The direct calls cover results that the dialogs express poorly or not at all. What still has to be confirmed by running the tests is that the grabbed images are as stable after a write as the header promises.

@@ -3,8 +3,10 @@
  * error reports, the statistics table, the live preview and the temporary paper style. Triggering
  * an export action does not return until its dialogs close, so exportTo answers them from a
  * polling timer that runs inside their event loops. It fills in the file dialog, then clicks a
- * named button in any later question. Each test adds datasets with the fixture's show() before
- * exporting and writes into a temporary folder owned by the test object.
+ * named button in any later question. What the dialogs do not tell, such as the measures of a page
+ * or the list of unwritten files, is asked of the functions in CombineExport.h directly. Tests that
+ * export add datasets with the fixture's show() first and write into a temporary folder owned by
+ * the test object.
  */
 #include "tools/combine/CombineExport.h"
 
@@ -23,7 +25,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <qwt_plot_curve.h>
@@ -46,7 +50,9 @@
         // The titles are collected in the order the dialogs appear. last keeps one dialog from
         // being answered on several ticks, which would click its buttons again.
         QStringList seen;
-        const QWidget* last = nullptr;
+        // The guarded pointer becomes null when its dialog is destroyed, so that a later dialog at
+        // the same address is answered, too.
+        QPointer<QWidget> last;
         QTimer timer;
         // The timer lives in this frame, and the lambda captures its locals by reference, so it
         // stops with the function.
@@ -78,12 +84,36 @@
                     return;
                 }
             }
+            // Without the expected button the dialog would stay open and trigger() would never
+            // return, so the test fails here and the dialog is closed.
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            if (auto* question = qobject_cast<QDialog*>(dialog)) {
+                question->reject();
+            }
         });
         // The timer must be running before trigger(), because trigger() blocks until every dialog
         // it opens has closed.
         timer.start(20);
         window->findChild<QAction*>(action)->trigger();
         return seen;
+    }
+
+    ComparePlot& firstPlot() const { return *window->plots()[0]; }
+
+    /// Writes the first plot to a file of its own and reads the picture back.
+    QImage written(const CombineExportSettings& settings) {
+        const QString file = folder.filePath("written.png");
+        EXPECT_TRUE(writePlot(file, firstPlot(), settings));
+        return QImage(file);
+    }
+
+    /// Whether an area of a picture has a single colour.
+    static bool isBlank(const QImage& picture, const QRect& area) {
+        const QImage cut = picture.copy(area);
+        QImage blank = cut;
+        blank.fill(cut.pixelColor(0, 0));
+        return cut == blank;
     }
 
     QTemporaryDir folder;
@@ -129,6 +159,48 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), files);
 }
 
+TEST_F(CombineExportTest, PagesAreMeasured) {
+    EXPECT_EQ(exportPixels(0.0), 0);
+    // 59.06, 295.28, 590.55 and 1889.76 pixels: always rounded down, never to the nearest.
+    EXPECT_EQ(exportPixels(GridGapMm), 59);
+    EXPECT_EQ(exportPixels(50.0), 295);
+    EXPECT_EQ(exportPixels(100.0), 590);
+    EXPECT_EQ(exportPixels(320.0), 1889);
+    // The gaps lie between the plots only, so a single plot has none.
+    CombineExportSettings settings;
+    EXPECT_EQ(gridSizeMm({1, 1}, settings), QSizeF(100, 100));
+    EXPECT_EQ(gridSizeMm({3, 2}, settings), QSizeF(320, 210));
+    EXPECT_EQ(gridSizeMm({2, 3}, settings), QSizeF(210, 320));
+    settings.plotWidthMm = 60;
+    settings.plotHeightMm = 50;
+    EXPECT_EQ(gridSizeMm({2, 3}, settings), QSizeF(130, 170));
+}
+
+TEST_F(CombineExportTest, GridsFollowTheirColumns) {
+    show();
+    show();
+    show();
+    const auto grid = [this](int columns) {
+        const QString file = folder.filePath(QStringLiteral("columns_%1.png").arg(columns));
+        EXPECT_TRUE(writeGrid(file, window->plots(), columns, {}));
+        return QImage(file);
+    };
+    EXPECT_EQ(grid(1).size(), QSize(590, 1889)); // 100 x 320 mm
+    EXPECT_EQ(grid(3).size(), QSize(1889, 590)); // 320 x 100 mm
+    // Three plots in two columns need two rows and leave the last cell empty.
+    const QImage two = grid(2);
+    ASSERT_EQ(two.size(), QSize(1240, 1240)); // 210 x 210 mm
+    // The second column and row begin at 110 mm, about pixel 650. The squares stay clear of the
+    // borders of their cells.
+    EXPECT_FALSE(isBlank(two, QRect(10, 10, 570, 570)));
+    EXPECT_FALSE(isBlank(two, QRect(660, 10, 570, 570)));
+    EXPECT_FALSE(isBlank(two, QRect(10, 660, 570, 570)));
+    EXPECT_TRUE(isBlank(two, QRect(660, 660, 570, 570)));
+    // Nothing is drawn into the gaps.
+    EXPECT_TRUE(isBlank(two, QRect(600, 0, 40, 1240)));
+    EXPECT_TRUE(isBlank(two, QRect(0, 600, 1240, 40)));
+}
+
 TEST_F(CombineExportTest, VectorsKeepSizesAndTexts) {
     show();
     show();
@@ -144,6 +216,17 @@
     EXPECT_TRUE(text.contains("Combine Plot Export"));
     // Dataset names stay as text elements rather than being drawn as outlines.
     EXPECT_TRUE(text.contains(">dataset 0<"));
+    // So they do in files of single plots, each of which holds its own dataset only.
+    EXPECT_TRUE(writeEach(folder.filePath("each.svg"), window->plots(), {}).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QFile each(folder.filePath(QStringLiteral("each_%1.svg").arg(i + 1)));
+        ASSERT_TRUE(each.open(QIODevice::ReadOnly)) << i;
+        const QByteArray drawn = each.readAll();
+        const QByteArray own = ">dataset " + QByteArray::number(i) + "<";
+        const QByteArray other = ">dataset " + QByteArray::number(1 - i) + "<";
+        EXPECT_TRUE(drawn.contains(own)) << i;
+        EXPECT_FALSE(drawn.contains(other)) << i;
+    }
     const QString pdf = folder.filePath("grid.pdf");
     exportTo(pdf, "Single Grid Image");
     QFile document(pdf);
@@ -154,12 +237,15 @@
 
 TEST_F(CombineExportTest, FailuresAreTold) {
     show();
-    const QString nowhere = folder.filePath("missing/figure.png");
     // An unknown extension cannot be written. A second box with the file dialog's title reports
     // this, and its single button is clicked even though the button name is empty.
     const QStringList seen = exportTo(folder.filePath("figure.gifx"), {});
     EXPECT_EQ(seen, (QStringList{"Export Plots", "Export Plots"}));
     EXPECT_EQ(message, "Could not write:\n" + folder.filePath("figure.gifx"));
+    // Nor can a known one in a folder that does not exist.
+    const QString nowhere = folder.filePath("missing/figure.png");
+    EXPECT_FALSE(writePlot(nowhere, firstPlot(), {}));
+    EXPECT_FALSE(writeGrid(nowhere, window->plots(), 1, {}));
     // Exporting statistics asks only for a file name, with no mode question.
     EXPECT_EQ(exportTo(folder.path() + "/table.tsv", {}, "exportStatisticsAction"),
               QStringList{"Export Plot Statistics"});
@@ -172,10 +258,33 @@
     EXPECT_TRUE(table.readLine().startsWith("dataset 0\t40\t"));
 }
 
+TEST_F(CombineExportTest, UnwrittenFilesAreNamed) {
+    show();
+    show();
+    const QString file = folder.filePath("figure.gifx");
+    // The error box comes third, after the file dialog and the mode question.
+    const QStringList dialogs{"Export Plots", "Export Mode", "Export Plots"};
+    EXPECT_EQ(exportTo(file, "Single Grid Image"), dialogs);
+    EXPECT_EQ(message, "Could not write:\n" + file);
+    // Of individual plots the numbered files are named, all in one box.
+    EXPECT_EQ(exportTo(file, "Individual Plots"), dialogs);
+    EXPECT_TRUE(message.startsWith("Could not write:\n"));
+    EXPECT_TRUE(message.contains("figure_1.gifx"));
+    EXPECT_TRUE(message.contains("figure_2.gifx"));
+    const QStringList unwritten = writeEach(folder.filePath("missing/figure.png"), window->plots(), {});
+    ASSERT_EQ(unwritten.size(), 2);
+    EXPECT_TRUE(unwritten[0].endsWith("figure_1.png"));
+    EXPECT_TRUE(unwritten[1].endsWith("figure_2.png"));
+}
+
 TEST_F(CombineExportTest, ThePreviewIsWhatIsExported) {
     show();
     show();
-    const QImage before = window->plots()[0]->grab().toImage();
+    const QImage before = firstPlot().grab().toImage();
+    // Rendering a preview leaves the live plot as it was.
+    EXPECT_EQ(previewOf(firstPlot(), {}).size(), QSize(590, 590));
+    finish();
+    EXPECT_EQ(firstPlot().grab().toImage(), before);
     // The preview action toggles: labels with rendered pages replace the live plots, and the
     // export dock is shown.
     window->findChild<QAction*>("exportPreviewAction")->trigger();
@@ -192,6 +301,10 @@
     EXPECT_EQ(window->previewLabels()[0]->minimumSize(), QSize(300, 300));
     EXPECT_EQ(window->previewLabels()[0]->heightForWidth(400), 400);
     const QImage round = picture();
+    // The label shows what previewOf() renders. The way through a pixmap may change the pixel
+    // format, which QImage compares, so both are brought to the same one.
+    const QImage direct = previewOf(firstPlot(), window->model().exportSettings());
+    EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), round.convertToFormat(QImage::Format_RGB32));
     // A height of 50 mm halves the page: 295 pixels, heightForWidth(400) = 200, and a minimum of
     // 300 × 150.
     type("plotHeightBox", "50");
@@ -222,6 +335,39 @@
     EXPECT_TRUE(window->previewLabels().empty());
     EXPECT_TRUE(part<QDockWidget>("combineExportDock")->isHidden());
     EXPECT_TRUE(window->plots()[0]->isVisible());
+}
+
+TEST_F(CombineExportTest, SettingsReachTheFile) {
+    show();
+    const QImage before = firstPlot().grab().toImage();
+    const QImage usual = written({});
+    ASSERT_FALSE(usual.isNull());
+    struct Change {
+        const char* name;
+        void (*make)(CombineExportSettings&);
+    };
+    const Change changes[] = {
+        {"tickLabelSize", [](CombineExportSettings& settings) { settings.tickLabelSize = 9; }},
+        {"axisLabelSize", [](CombineExportSettings& settings) { settings.axisLabelSize = 9; }},
+        {"showTitle", [](CombineExportSettings& settings) { settings.showTitle = false; }},
+        {"titleSize", [](CombineExportSettings& settings) { settings.titleSize = 9; }},
+        {"titleBold", [](CombineExportSettings& settings) { settings.titleBold = true; }},
+        {"titleUseColor", [](CombineExportSettings& settings) { settings.titleUseColor = false; }},
+        {"pointSize", [](CombineExportSettings& settings) { settings.pointSize = 9; }},
+        {"axisLineWidth", [](CombineExportSettings& settings) { settings.axisLineWidth = 3; }},
+        {"showGrid", [](CombineExportSettings& settings) { settings.showGrid = false; }},
+        {"showRightTopAxes", [](CombineExportSettings& settings) { settings.showRightTopAxes = false; }},
+    };
+    // Each setting is changed alone, so each must show in the file by itself.
+    for (const Change& change : changes) {
+        CombineExportSettings settings;
+        change.make(settings);
+        EXPECT_NE(written(settings), usual) << change.name;
+    }
+    // Nothing of the changed settings stays behind, neither in the next file nor on the screen.
+    EXPECT_EQ(written({}), usual);
+    finish();
+    EXPECT_EQ(firstPlot().grab().toImage(), before);
 }
 
 TEST_F(CombineExportTest, PaperStyleComesAndGoes) {
